The short dump of a successful exchange is meant to leave out headers and bodies, and the comment on that case says so. The sample success the cases build has neither, so the expected text would match even if the dump printed them when present. I want the cases to feed in a success that does carry headers and bodies and to pin that the text stays short: inside a task, outside any task, for a download, and at the default log level. They should also pin that the dump handler requests those parts for failures only.

The comment above SuccessfulExchangeIsDumpedInShortForm says that the short form leaves out the retry count, the libcurl code, the headers and the bodies. For the retry count and the libcurl code this is a real check, because the input has values for them and the expected text lacks them. For headers and bodies it is not. The helper exchange fills sentHeaders, requestBody, responseHeaders and responseBody only inside if (!success), so exchange(true) hands the dump four empty members.

That matters because an empty member and an omitted member look the same in the output. Suppose the dump printed a headers section whenever sentHeaders has entries, whatever the outcome. With exchange(true) there are no entries, so the block would still equal the expected text and the case would pass. The case can only notice such a mistake if its input contains something that must not appear.

The cause is that one bool decides two things: the outcome and how much the record holds. I want to separate them without disturbing the existing callers. A second parameter with a default does this. exchange(true) and exchange(false) build the same records as they do today, and a case that wants a full success asks for it with Details::Always.

I prefer a small enum class to a second bool. exchange(true, true) would say nothing at the call, whereas Details::Always reads on its own. The other value, Details::OfFailure, is the present behaviour. The condition becomes !success || details == Details::Always, so a failure carries its headers and bodies with either value. There is then no way to build a failure without them through this parameter, and the comment on the enum says that.

I could instead let each case fill the four members by hand. That would repeat the same assignments in several cases, and the copies would drift apart. Filling them in always would be shorter still, but then the lean success would vanish, although it is a legitimate input: the handler interface says that these members stay empty when the handler does not want them. Both forms of success should be covered.

The texts inside the block are written for a failure, so they have to follow the outcome. The request line now starts with e.methodName and the status line uses std::to_string(e.status). For exchange(false) this gives "POST /api/v3/items?limit=20 HTTP/2" and "HTTP/2 500 \r\n", exactly the strings that stand there now. For exchange(true, Details::Always) it gives "GET /api/v3/items?limit=20 HTTP/2" and "HTTP/2 200 \r\n", where exchange(true) leaves both vectors empty. The answer's body says "ok" for a success and still says "error" for a failure.

A GET with a request body is unusual, but I keep it on purpose. The dump gets a record, not a live request, and the case needs something in requestBody that could wrongly show up. A comment next to the assignment explains this, so that nobody later tidies the body away and hollows out the check again.

The strongest check is equality of the whole block. Searching for single section names would miss a new section under another name. The expected text therefore moves into shortForm, which takes the task id, because the id appears in the first and the last line of the block. For id 500 it yields the same text that the case compares with today. The lean success keeps id 500 and the full success uses 509, each compared with the text for its own id. Separate ids also keep the two blocks distinguishable, although each case has a capture of its own.

The transfer case looks only at failures today: a download drops the response body and an upload drops the request body. I add a successful download that carries both bodies. Here I search for "body:-{" instead of comparing everything, since the question is only about bodies. That text is also the end of "res_body:-{", so one search rules out both sections. The search for "-SUCCESS-" before it makes sure that there is a block at all, because an empty string would satisfy the negative search.

The case with the empty tag dumps outside any task, which is a different way into the log. Using a full success there costs one argument. One more search, for "headers:-{", covers the sent and the answered headers in the same way, and the search for "body:-{" covers the bodies. The existing ASSERT_NE on the block already guarantees that these searches do not run on an empty text. The expectations about the begin time, the frame and the two days stay as they are.

At threshold 1 a success must stay out of the log however much it carries, so I add the full success next to the lean one there. I also want to pin the handler's own statement of what it needs. wantsDetails(true) should be false, since the short form shows none of these parts, and wantsDetails(false) should be true, since a failure is dumped with them. The header of DefaultDumpHandlerImpl documents both. If the first answer changed, records of successes would probably be filled for nothing, and no comparison of texts would reveal it.

Nothing outside these cases has to change, because the parameter and shortForm are local to the tests. All the new expectations describe behaviour that the handler already documents, so I expect them to hold with the dump as it is; running the suite still has to confirm that. The comment about tidied line ends also needs a small correction: it speaks of what the dump shows, which from now on is true only of the dump of a failure.

@@ -34,9 +34,13 @@
 // 03.045. Adding 1234 ms gives 3.045 + 1.234 = 4.279 seconds, the end time in the expected blocks.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
 
-// Builds the exchange that the cases below start from and then adjust. The failed one alone gets
-// headers and bodies, so a case that needs them has to pass false.
-ReqResDumper::Exchange exchange(bool success) {
+// Whether a successful exchange carries headers and bodies too; a failed one has them with either
+// value.
+enum class Details { OfFailure, Always };
+
+// Builds the exchange that the cases below start from and then adjust. A success gets headers and
+// bodies only with Details::Always, for the cases that show that its dump leaves them out.
+ReqResDumper::Exchange exchange(bool success, Details details = Details::OfFailure) {
     ReqResDumper::Exchange e;
     e.url = "https://127.0.0.1:8443/api/v3/items?limit=20";
     e.methodName = success ? "GET" : "POST";
@@ -50,15 +54,17 @@
     e.curlCode = 0;
     e.status = success ? 200 : 500;
     e.success = success;
-    if (!success) {
-        e.sentHeaders = {"POST /api/v3/items?limit=20 HTTP/2", "Host: 127.0.0.1:8443",
+    if (!success || details == Details::Always) {
+        e.sentHeaders = {e.methodName + " /api/v3/items?limit=20 HTTP/2", "Host: 127.0.0.1:8443",
                          "JOV-Sid:0123456789abcdefghij"};
+        // Set for the GET of a success as well, so that its dump has a body to leave out.
         e.requestBody = R"({"account":"a","password":"p"})";
-        // The line ends and the empty last line are here to be tidied away: the dump shows two
-        // header lines with plain newlines. The blanks around the response body below are trimmed
-        // in the same way.
-        e.responseHeaders = {"HTTP/2 500 \r\n", "content-type: application/json\r\n", "\r\n"};
-        e.responseBody = " {\"result\":\"error\"} \n";
+        // The line ends and the empty last line are here to be tidied away: the dump of a failure
+        // shows two header lines with plain newlines. The blanks around the response body below are
+        // trimmed in the same way.
+        e.responseHeaders = {"HTTP/2 " + std::to_string(e.status) + " \r\n",
+                             "content-type: application/json\r\n", "\r\n"};
+        e.responseBody = success ? " {\"result\":\"ok\"} \n" : " {\"result\":\"error\"} \n";
     }
     return e;
 }
@@ -73,24 +79,33 @@
     test::LogCapture log_;
 };
 
-// The short form leaves out the retry count, although the exchange has one, as well as the libcurl
-// code, headers and bodies.
+// The whole block of a successful exchange in the task with that id. The short form leaves out the
+// retry count, although the exchange has one, as well as the libcurl code, headers and bodies.
+std::string shortForm(unsigned id) {
+    const std::string task = "task [" + std::to_string(id) + "](task_dovi)\n";
+    return "-->" + task +
+           "-->req, from[SignReqBuilder::SignReqBuilder], begin(24-03-05 09:07:03.45)\n"
+           "-SUCCESS-\n"
+           "url:https://127.0.0.1:8443/api/v3/items?limit=20\n"
+           "method: GET\n"
+           "remote:127.0.0.1:8443\n"
+           "local:127.0.0.1:50123\n"
+           "\n"
+           "res:-{\n"
+           "httpCode:200\n"
+           "}-\n"
+           "<--req, end(24-03-05 09:07:04.279), time:1234ms\n"
+           "\n"
+           "<--" + task + "\n";
+}
+
 TEST_F(RequestDumpTest, SuccessfulExchangeIsDumpedInShortForm) {
-    EXPECT_EQ(log_.dumpInTask(500, exchange(true)),
-              "-->task [500](task_dovi)\n"
-              "-->req, from[SignReqBuilder::SignReqBuilder], begin(24-03-05 09:07:03.45)\n"
-              "-SUCCESS-\n"
-              "url:https://127.0.0.1:8443/api/v3/items?limit=20\n"
-              "method: GET\n"
-              "remote:127.0.0.1:8443\n"
-              "local:127.0.0.1:50123\n"
-              "\n"
-              "res:-{\n"
-              "httpCode:200\n"
-              "}-\n"
-              "<--req, end(24-03-05 09:07:04.279), time:1234ms\n"
-              "\n"
-              "<--task [500](task_dovi)\n\n");
+    EXPECT_EQ(log_.dumpInTask(500, exchange(true)), shortForm(500));
+}
+
+// Only an exchange that has headers and bodies can show that the short form omits them.
+TEST_F(RequestDumpTest, SuccessfulExchangeStaysShortWhenItCarriesHeadersAndBodies) {
+    EXPECT_EQ(log_.dumpInTask(509, exchange(true, Details::Always)), shortForm(509));
 }
 
 // Two kinds of masking meet here. The JOV-Sid value has 20 characters, of which the first ten
@@ -169,6 +184,13 @@
     // block must contain.
     EXPECT_EQ(uploadBlock.find("\nbody:-{"), std::string::npos);
     EXPECT_NE(uploadBlock.find("res_body:-{"), std::string::npos);
+
+    // A successful download shows neither body; the one search rules out both sections.
+    ReqResDumper::Exchange done = exchange(true, Details::Always);
+    done.info.downloadLimited = true;
+    const std::string doneBlock = log_.dumpInTask(510, done);
+    EXPECT_NE(doneBlock.find("-SUCCESS-\n"), std::string::npos) << doneBlock;
+    EXPECT_EQ(doneBlock.find("body:-{"), std::string::npos) << doneBlock;
 }
 
 // The answer invalidAccessID changes how the Authorization header is dumped: the access id is
@@ -192,7 +214,7 @@
 // An empty tag drops the whole from[...] part, so "-->req, " is followed directly by the begin
 // time.
 TEST_F(RequestDumpTest, EmptyTagLongExchangeAndDumpsOutsideAnyTask) {
-    ReqResDumper::Exchange e = exchange(true);
+    ReqResDumper::Exchange e = exchange(true, Details::Always);
     e.info.tag.clear();
     // Two days are 172800000 ms, and 5 more give 172800005. The dump puts the count of whole days
     // in front of the total and does not subtract them from it.
@@ -205,12 +227,23 @@
     // the frame for lines outside a task.
     EXPECT_EQ(block.rfind("-->task [-1](unknown)\n", 0), 0u) << block;
     EXPECT_NE(block.find("), time:day_passed:2,172800005ms\n"), std::string::npos) << block;
+    // The short form holds outside a task too. Each text also ends the name of the answer's section.
+    EXPECT_EQ(block.find("headers:-{"), std::string::npos) << block;
+    EXPECT_EQ(block.find("body:-{"), std::string::npos) << block;
 }
 
 TEST_F(RequestDumpTest, SuccessAloneStaysOutOfTheLogAtTheDefaultLevel) {
     setLogThreshold(1);
     EXPECT_EQ(log_.dumpInTask(507, exchange(true)), "");
+    EXPECT_EQ(log_.dumpInTask(511, exchange(true, Details::Always)), "");
     EXPECT_NE(log_.dumpInTask(508, exchange(false)), "");
+}
+
+// The short form needs no headers and bodies, so the handler does not ask for those of a success.
+TEST_F(RequestDumpTest, HandlerAsksForDetailsOfFailuresOnly) {
+    const DefaultDumpHandlerImpl handler;
+    EXPECT_FALSE(handler.wantsDetails(true));
+    EXPECT_TRUE(handler.wantsDetails(false));
 }
 
 // Binary mode keeps each "\r\n" of the log file, which the searches below rely on. A file that
